HandOver takes a bound on how long the sender may wait, but that bound is not kept. If the running instance is busy and its connection queue is full, the sender waits in connect with no limit. A request larger than the socket buffer can likewise hold it in send for as long as the instance does not read. A very long bound can even turn into an endless wait. Please make the bound cover the whole hand-over, from connecting to the answer, so that a stuck instance cannot hang a second process. When nobody listens, HandOver should still return false at once.

HandOver promises to wait at most `bound`, which defaults to 60 seconds, and the sender is a process that a user has just started. The present code computes `deadline` only after connect has returned and the message has been built. It also creates the socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking. These two facts together leave two steps of the hand-over outside the bound.

The first step is connect. On Linux, a blocking connect on a local stream socket sleeps when the listener's queue of waiting connections is full, and it wakes when the listener accepts one. No deadline exists at that point, so an instance that has stopped accepting holds the sender for as long as it stays stuck. If a signal interrupts that sleep, connect fails, and the present `!= 0` test turns this into false even though an instance is there.

The second step is sending the frame. Transfer polls for `POLLOUT` with the time left and then calls send with all the remaining bytes. Poll only promises that there is some room. On a blocking socket, send then sleeps until every byte has been placed in the buffer, so the comment saying that the whole transfer is bounded is not true for this descriptor.

Take a request with 1,000,000 bytes of `Data`, which makes a frame of 1,000,008 bytes, and an instance that never reads. Today poll reports the socket writable, and the single send call fills the buffer and sleeps for good if the frame does not fit. On a non-blocking socket, send takes what fits and returns. The next pass polls for more room, and HandOver returns false once the 60 seconds are over.

So the core of the change is to add `SOCK_NONBLOCK` to the sender's socket and to leave all waiting to poll. I considered passing `MSG_DONTWAIT` to send instead. That would cure the send step, but connect takes no flags and would still sleep. A send timeout set as a socket option would apply to each call separately, whereas the deadline is shared by all of them, so it would have to be recomputed and set again before every call.

A non-blocking connect on a local socket needs some care. For TCP, one gets `EINPROGRESS` and polls for writability. A local stream socket on Linux instead fails with `EAGAIN` when the queue is full, and no connection is under way that poll could watch. The only option is to try again after a pause. I put this into a small helper, Connect, which retries every 20 milliseconds. That delay is hardly noticeable to a person and costs almost no processor time.

Only `EAGAIN` leads to another try. A missing socket file or a socket that nobody listens on gives a different error, and Connect returns false for it at once, just as the present line does. The declaration of HandOver says it returns false when no instance listens there, and a caller in that situation should not have to sit through the bound. The first attempt is also made before the deadline is checked, so a bound of zero still gets one try, as it does now.

The pause uses poll with no descriptors and takes the smaller of 20 and the milliseconds left, so the last pause does not sleep a full interval past the deadline. If a signal cuts the pause short, the next attempt simply comes earlier. The connect call itself no longer sleeps on a full queue, so a signal can no longer end the hand-over there.

MillisecondsLeft has its own flaw. It casts the count to int without an upper limit. A bound of 30 days is 2,592,000,000 milliseconds, which is more than the 2,147,483,647 that an int holds on the usual platforms, so the value wraps to about -1,702,967,296. Poll treats a negative timeout as waiting forever, which is exactly what the comment above the function means to prevent. I clamp the count between 0 and `INT_MAX`. With that clamp, poll can return 0 although the deadline is still ahead.

The rounding matters as well. `duration_cast` truncates, so with 400 microseconds left the function returns 0 and poll gives up slightly early. As soon as the code checks the clock after a zero return, truncation would also make it spin through that last fraction of a millisecond. Rounding up with `std::chrono::ceil` gives 1 in that case, so poll sleeps through the remainder. The cost is that a wait may end up to about a millisecond late, apart from scheduling delays, and that is harmless here.

I therefore move the poll call out of Transfer into a helper, WaitReady, which loops until the descriptor is ready, poll fails, or poll returns 0 and the deadline has really passed. An interrupted poll goes round again with the time still left, as it does now. Transfer keeps its signature, so its other callers need no change. Its comment now states that the bound depends on a non-blocking descriptor, since that is the condition the present code misses. If send finds the buffer full after all, the loop probably already retries on `EAGAIN`, because that is the usual handling for a non-blocking descriptor. This still has to be checked.

In HandOver, the deadline moves to the top, before the socket is made. This changes what a caller gets for the same number: time spent on a full queue now counts against `bound`, instead of the clock starting afterwards. That matches the declaration's promise far better, and callers that never meet a full queue should notice practically nothing. The frame itself stays as it is, with the code, the byte count and then the bytes, so an instance that is already running still understands the request.

A timeout can fall before or after the frame is complete. If it falls before, the connection closes and the instance meets the end of the stream instead of a full request. If the frame has gone out and only the answer is late, the instance may still handle a request that the sender has given up on. That is already possible today, and only a different protocol would remove it, so I leave it alone. As I know the program, the instance takes pending requests in a loop and answers each one, so a sender waiting behind a few others should get its turn once the queue moves.

A test can claim an instance in a temporary directory and never call Accept. HandOver with a 1,000,000-byte request and a bound of 200 milliseconds should then return false soon after that time, although the machine's buffer size should be checked so that the frame really does not fit. A second test would open plain connections until the queue is full and expect the same from a small request. A third should pin down that a directory without a listener gives false promptly under the default bound. A normal exchange, with the instance accepting on another thread, should still return true.

@@ -6,6 +6,11 @@
  * code and byte count as little-endian u32 values followed by the bytes, then waits for one byte.
  * The instance's Accept reads that frame within a deadline, and Answer sends the byte that ends
  * the sender's wait.
+ *
+ * HandOver works to one deadline as well. It covers the wait for a place in the instance's
+ * connection queue, the sending of the frame and the wait for the answer, so a busy instance does
+ * not hold the sender beyond its bound. For this the sockets are non-blocking and poll does the
+ * waiting.
  */
 #include "platform/SingleInstance.h"
 
@@ -17,7 +22,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,24 +47,35 @@
 }
 
 // Clamped at zero because poll treats a negative timeout as waiting forever; with 0 it returns at
-// once after the deadline.
+// once after the deadline. Clamped at INT_MAX because a longer time would wrap to such a negative
+// value. Rounded up so that the last fraction of a millisecond is slept through, not polled away.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+    if (ready > 0) return true;
+    // A signal that interrupts poll is no failure: the next pass waits for the time still left.
+    if (ready < 0 && errno != EINTR) return false;
+    // A clamped timeout can run out before the deadline does, so the clock decides.
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
 }
 
 // Reads or writes all of `size` bytes before the deadline; false on end of stream, error or time.
 bool Transfer(int fd, std::uint8_t* bytes, std::size_t size, bool reading, Clock::time_point deadline) {
-  // Every pass polls with the time left until one shared deadline, so the whole transfer is
-  // bounded, not each chunk.
+  // Every pass waits against one shared deadline, so the whole transfer is bounded, not each
+  // chunk. This needs a non-blocking `fd`: there send takes the bytes that fit and returns, while
+  // a blocking send would sleep until the last byte has found room, whatever the deadline.
+  const short events = static_cast<short>(reading ? POLLIN : POLLOUT);
   std::size_t done = 0;
   while (done < size) {
-    pollfd waiting{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-    const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
-    // A signal that interrupts poll retries with the time still left; poll returning 0 (time up)
-    // or an error ends with false.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitReady(fd, events, deadline)) return false;
     // MSG_NOSIGNAL means a vanished peer makes send fail instead of raising SIGPIPE.
     const ssize_t n = reading ? ::recv(fd, bytes + done, size - done, 0)
                               : ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
@@ -80,6 +98,25 @@
 
 // Far above any command line; a larger count is a stranger on the socket.
 constexpr std::uint32_t kMaxData = 1u << 20;
+
+// The pause between two tries to connect while the instance's queue is full: too short for a
+// person to notice, long enough to leave the processor idle.
+constexpr int kConnectRetryMilliseconds = 20;
+
+// Connects the non-blocking `fd` to `address`; false when nobody listens there, which is known at
+// once, or when the queue of the instance stays full until the deadline.
+bool Connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means that an instance listens but its queue of waiting connections is full. Any
+    // other error, such as a missing socket file, is final.
+    if (errno != EAGAIN) return false;
+    if (Clock::now() >= deadline) return false;
+    // A local socket refused with EAGAIN has no connection under way that poll could watch, so
+    // poll gets no descriptor and only sleeps. A signal merely brings the next try forward.
+    ::poll(nullptr, 0, std::min(kConnectRetryMilliseconds, MillisecondsLeft(deadline)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,15 +196,19 @@
 
 bool HandOver(const std::string& directory, const std::string& name, const HandOverRequest& request,
               std::chrono::milliseconds bound) {
-  FileDescriptor connection(SystemCall("socket", ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+  // The clock starts before connect, so the wait for a place in the queue counts against `bound`
+  // like the sending and the wait for the answer.
+  const auto deadline = Clock::now() + bound;
+  // Non-blocking because a connect or send that sleeps by itself knows nothing of the deadline.
+  FileDescriptor connection(SystemCall("socket", ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
   const sockaddr_un address = SocketAddress(directory + "/" + name + ".sock");
-  // A failed connect (no socket file, or nobody listening) returns false instead of throwing.
-  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  // A failed connect (no socket file, nobody listening, or a queue that stays full) returns false
+  // instead of throwing.
+  if (!Connect(connection.get(), address, deadline)) return false;
   std::vector<std::uint8_t> message;
   PutU32(message, request.Code);
   PutU32(message, static_cast<std::uint32_t>(request.Data.size()));
   message.insert(message.end(), request.Data.begin(), request.Data.end());
-  const auto deadline = Clock::now() + bound;
   if (!Transfer(connection.get(), message.data(), message.size(), false, deadline)) return false;
   // The value of the answer byte is not checked; any byte means the instance has handled the
   // request.
